Allow two neighbouring window sets on the stack to share a window. Today a window that belongs both to the set coming up and to the set going away is shown and then hidden again, so the resulting screen lacks it after a push or a pop.

Both pushWindows and popWindows bring up the incoming set first and hide the outgoing set afterwards, so that the screen is never empty in between. The hiding loops go through every window of top without checking whether the incoming set uses the same window. If it does, the later hide_and_wait undoes the show that came just before it. Sharing a status bar between two screens is therefore impossible at present.

Suppose top holds bar and list, and a push shows bar and detail. The present loop hides both bar and list, which leaves only detail on screen. With the new check, only list is hidden, and bar stays up next to detail. On the way back, below is bar and list while top is bar and detail. Today popWindows shows bar and list and then hides bar and detail, so only list remains. The new loop hides detail alone, and the lower screen comes back complete.

I keep the order of showing before hiding, because hiding first would bring back the gap that the comment in pushWindows rules out. In pushWindows I compare against windows together with shows, not against the stored set. A window passed with its show flag false should still go down with the old set, as it does now. In popWindows, membership in below is enough, because the loop just above shows every window of below. When below is empty, the whole top set is hidden as before.

Sets without a common window behave as they do today. Tests should pin down a shared window across a push and a pop, and the same push with its show flag false, where the window goes down and returns on the pop. They should also cover a pop while closeAllState is set, where the shared window must still be hidden. A controller that unloads its windows after a pop probably has to spare a shared one itself, which still has to be checked for any screen that starts sharing.

@@ -1,7 +1,8 @@
 /*
  * Keeps what all controllers share: two registries, a stack of window sets, and the root window
- * that child dialogs load into. Opening a screen pushes a set, which hides the one below; closing
- * it pops the set and shows the lower one again. A time-out walks the event registry backwards and
+ * that child dialogs load into. Opening a screen pushes a set, which hides the one below except
+ * for windows that the new set shows as well; closing it pops the set and shows the lower one
+ * again. A time-out walks the event registry backwards and
  * lets each member close itself, while closeAllState tells the pop code to leave lower sets hidden
  * and the touch panel alone. Registry and stack data are copied out under the lock, so that slow
  * window calls run without it. loadRootWindow has to succeed before loadChildWindow can work.
@@ -182,15 +183,21 @@
             top = window_stack().back();
     }
     // The old set is hidden only after the new one is shown, so there is no moment with neither on
-    // screen.
-    for (MMSWindow *window : top)
-        hide_and_wait(window);
+    // screen. A window that the new set shows as well stays up.
+    for (MMSWindow *window : top) {
+        bool keep = false;
+        for (size_t i = 0; i < std::size(windows); ++i)
+            keep = keep || (shows[i] && windows[i] == window);
+        if (!keep)
+            hide_and_wait(window);
+    }
     appendWindowSet(set);
     screen_touch(true);
 }
 
-// With sets A and B on the stack, shows A, hides B and, if erase is true, leaves only A. With
-// erase false B stays on top of the stack, though hidden. An empty stack changes no window.
+// With sets A and B on the stack, shows A, hides the windows of B that are not in A and, if erase
+// is true, leaves only A. With erase false B stays on top of the stack. An empty stack changes no
+// window.
 void BaseCtrl::popWindows(bool erase)
 {
     // Read once, so that switching the touch panel off and on stays paired even if closeAllState
@@ -214,8 +221,11 @@
     }
     for (MMSWindow *window : below)
         show_and_wait(window);
+    // A window of both sets has just been shown for the lower one, so it stays up. With below
+    // empty, the whole top set is hidden.
     for (MMSWindow *window : top)
-        hide_and_wait(window);
+        if (std::find(below.begin(), below.end(), window) == below.end())
+            hide_and_wait(window);
     if (any && erase)
         removeTopWindowSet();
     if (!closingAll)
